The fader and load tests stay in their first scene until the script there changes it or the test ends. No test covers a player being taken elsewhere halfway through a fade or a background load. Please cover that for SceneManger, Initializer, Async_Loading, Async_Loading1 and Loading_Button. Once the scene is left, its script must not move the player on, and Loading_Button must stop reporting. On return, both fader scripts must need the full fade time again, and Initializer must reset the score again. Existing checks must stay as they are.

The opening comment describes the fader tests as showing and hiding an object and watching when the script changes scene, and the load tests as watching loads being held or let through. Both descriptions concern a scene that runs its course. The other way out of a scene, a request from elsewhere while the script is still counting or waiting, has no place in that description.

It matters because every one of these scripts has something under way when its scene goes. SceneManger and Initializer hold a running count of seconds, Async_Loading and Loading_Button hold a background load at its gate, and Async_Loading1 additionally has a one-second wait pending before it asks for build index 6. If any of that outlives the scene, the player is pulled out of a place they have just reached.

The platform promises the right behaviour. A routine is dropped when its object is destroyed or the scene changes, and the loader has a way to drop its loads. So I expect the new cases to pass on the program as it stands. Their job is to pin the rule down at the level of the flow scripts, where a breach would be noticed.

The present scene lists do not allow such a case. The list in `open()` ends with `sceneEntry(1, "Next")`, which is the script's own target. If a test left Start for Next, it could not tell its own request from a late one by the script. The Async_Loading1 list has the same limit, since it holds only Lobby, Target and Six, and the script asks for the latter two. Both lists therefore need a scene that no script asks for, and I call it Away.

Adding Away to `open()` is harmless to the tests that already use it, because the script is given `sceneToLoad = 1` and index 2 is never requested by it. The same holds for index 7 in the Async_Loading1 list. Nothing in the old expectations depends on the length of the list.

Leaving a scene takes three steps: ask the loader, run one frame, and assert the active name. `MusicTest::go()` already does precisely this, but as a member of a fixture that the other tests do not share. I move the body into a free function `changeTo()` beside `active()` and let `go()` call it. The comment above `go()` stays true, because exactly one frame still runs after the request, and a failed assertion still ends only the helper.

For Async_Loading1 I turn the opening of the existing test into `openFadingLobby()`, so the old test and the new one start from the same scene list. Copying the list would be simpler to write, but the two copies could drift apart, and the frame counts only make sense against the same 0.5 s load time. For Async_Loading and Loading_Button the builder is a few lines, so each new test carries its own.

Take SceneManger with a fade time of 2.0 s. The test shows the fader for 1.0 s, which is 72 frames at 72 frames a second, and then goes to Away. It waits there for 4.0 s and expects Away to be active still. A count that had survived would reach 2.0 s well inside that time and ask for Next. With the present list, which has only Start and Next, this input cannot even be expressed.

The return is the second half of the case. Back in Start the fader must be hidden again, since the scene is built anew, and three hidden frames go by before the test shows it. Then 143 frames must leave Start active and the 144th must bring Next. If the earlier 72 frames were still counted, the change would come at about the 72nd frame, so the check at 143 catches it.

Initializer goes through the same steps with 1.0 s, so the boundary lies between frames 71 and 72. It also resets the score when its scene starts, and that should hold for a second visit too. The test writes 42 while in Away and expects 0 after the return. Writing it in Away matters, because a value written before the first start would only show the first reset.

The hardest moment for Async_Loading1 is the second after the fader appears. The test runs to the frame that shows the fader, then 70 frames more, and the frame that performs the change to Away is the 71st. One more frame in Lobby would bring the request for Six. Two further seconds in Away must therefore pass without a change. Leaving this late is deliberate, because a wait that survived would fire almost at once.

For the two scripts that hold a load at its gate, I leave at two moments: after 0.25 s, when the 0.5 s load is still in progress, and after 1.0 s, when it is ready and held. These are different states of the load, and either could go wrong alone. Each round of the loop makes a fresh `TestHost`, so nothing carries over, and a trace names the stay that failed.

Loading_Button is observable through its log lines as well. Before leaving, the test checks that it logged "Still Asyncing", and that "Done Async" appears only for the longer stay, which proves that the script really was at work. After the change it clears the log, runs another second and expects neither text. I look for these two texts and not for an empty log, because the host may log something of its own about a scene change, and that is not this test's concern.

The new cases form a section of their own before the one on surviving objects, because they share one subject across five scripts. Spreading them among the older tests would hide that. The opening comment gains a sentence on them. One thing I rely on without a test here is that a plain load request is honoured while another load is held; the description of synchronous loads, which take effect at the end of the frame, says so, and `changeTo()` asserts it at each use.

@@ -3,6 +3,8 @@
  * scenes with builder functions, starts one, runs frames and then reads the active scene's name,
  * so a change can be pinned to a single frame. The fader tests show and hide an object and watch
  * when the script changes scene; the load tests watch background loads being held or let through.
+ * The tests of scenes left early go elsewhere while a script is still at work and check that
+ * nothing of it reaches the next scene.
  * The last tests follow objects across a change through Ref handles, which turn false once their
  * object is destroyed.
  */
@@ -38,6 +40,13 @@
 };
 
 std::string active(TestHost& t) { return t.host.loader().activeSceneName(); }
+
+// Asks for a scene from outside the scripts and runs the one frame that brings it.
+void changeTo(TestHost& t, std::string_view name) {
+  t.host.loader().loadScene(name);
+  t.frame();
+  ASSERT_EQ(active(t), name);
+}
 
 // ---------------------------------------------------------------- timed fader scripts
 
@@ -66,7 +75,8 @@
                                             else
                                               s.sphereFader = fader;
                                           }),
-                               sceneEntry(1, "Next")});
+                               // No script asks for Away; a test goes there to leave Start early.
+                               sceneEntry(1, "Next"), sceneEntry(2, "Away")});
     // A failed ASSERT leaves only open(), not the test that called it; the test body would carry
     // on.
     ASSERT_TRUE(t.host.startScene(0));
@@ -143,8 +153,9 @@
   EXPECT_EQ(active(t), "Lobby");
 }
 
-TEST(AsyncLoading1, ShowsTheFaderWhenReadyAndChangesToSixASecondLater) {
-  TestHost t;
+// Starts Lobby with a hidden fader and its script. The list also has the two scenes that the
+// script asks for, and Away, which it does not ask for.
+void openFadingLobby(TestHost& t) {
   t.host.loader().setScenes({sceneEntry(0, "Lobby",
                                         [](Host& h) {
                                           SceneObject& fader = h.createObject("Fader");
@@ -155,8 +166,14 @@
                                           s.sceneToLoad = "Target";
                                           s.sphereFader = fader;
                                         }),
-                             sceneEntry(2, "Target", {}, /*loadTime=*/0.5), sceneEntry(6, "Six")});
+                             sceneEntry(2, "Target", {}, /*loadTime=*/0.5), sceneEntry(6, "Six"),
+                             sceneEntry(7, "Away")});
   ASSERT_TRUE(t.host.startScene(0));
+}
+
+TEST(AsyncLoading1, ShowsTheFaderWhenReadyAndChangesToSixASecondLater) {
+  TestHost t;
+  openFadingLobby(t);
   // Asked for before the first frame, the load counts from that frame, as a wait does: it reaches
   // 0.9 in the frame whose time is 0.5 s.
   const auto readyFrames = t.frameAt(0.5);
@@ -210,6 +227,96 @@
   EXPECT_EQ(active(t), "Lobby");
 }
 
+// ---------------------------------------------------------------- scenes left early
+
+class LeftFaderTest : public FaderTest {
+ protected:
+  template <class S>
+  void leaveHalfway(float fadeTime) {
+    open<S>(fadeTime);
+    fader(true);
+    t.seconds(fadeTime / 2);
+    changeTo(t, "Away");
+    // Twice the whole fade time: a count that lived on would have asked for Next by now.
+    t.seconds(fadeTime * 2);
+    EXPECT_EQ(active(t), "Away");
+  }
+  // Start is built anew, so its fader is hidden again and the first half counts for nothing.
+  void returnAndFade(float fadeTime) {
+    changeTo(t, "Start");
+    t.frame(3);
+    EXPECT_FALSE(t.obj("Fader").activeSelf());
+    fader(true);
+    t.frame(t.frameAt(fadeTime) - 1);
+    EXPECT_EQ(active(t), "Start");
+    t.frame();
+    EXPECT_EQ(active(t), "Next");
+  }
+};
+
+TEST_F(LeftFaderTest, SceneMangerCountsInFullAfterAReturn) {
+  leaveHalfway<SceneManger>(2.0f);
+  returnAndFade(2.0f);
+}
+
+TEST_F(LeftFaderTest, InitializerResetsTheScoreAndCountsInFullAfterAReturn) {
+  leaveHalfway<Initializer>(1.0f);
+  // Written after the first start, so only the second one can reset it.
+  t.host.prefs().setInt(keys::TamwickScore, 42);
+  returnAndFade(1.0f);
+  EXPECT_EQ(t.host.prefs().getInt(keys::TamwickScore), 0);
+}
+
+// The load takes 0.5 s, so the shorter stay leaves it in progress and the longer one at its gate.
+TEST(AsyncLoading, ItsLoadChangesNothingOnceTheSceneIsLeft) {
+  for (double stay : {0.25, 1.0}) {
+    SCOPED_TRACE(stay);
+    TestHost t;
+    auto lobby = [](Host& h) { h.createObject("Flow").addComponent<Async_Loading>().sceneToLoad = "Target"; };
+    t.host.loader().setScenes({sceneEntry(0, "Lobby", lobby), sceneEntry(1, "Target"), sceneEntry(2, "Away")});
+    ASSERT_TRUE(t.host.startScene(0));
+    t.seconds(stay);
+    changeTo(t, "Away");
+    t.seconds(2.0);
+    EXPECT_EQ(active(t), "Away");
+  }
+}
+
+TEST(AsyncLoading1, LeavingAfterTheFaderShowsCancelsTheChangeToSix) {
+  TestHost t;
+  openFadingLobby(t);
+  t.frame(t.frameAt(0.5) + 1);
+  ASSERT_TRUE(t.obj("Fader").activeSelf());
+  // With the frame of the change itself this stops one frame short of the request for Six.
+  t.frame(t.frameAt(1.0) - 2);
+  changeTo(t, "Away");
+  t.seconds(2.0);
+  EXPECT_EQ(active(t), "Away");
+}
+
+// The same two stays as for Async_Loading, here with the reports to show what the script does.
+TEST(LoadingButton, StopsReportingOnceItsSceneIsLeft) {
+  for (double stay : {0.25, 1.0}) {
+    SCOPED_TRACE(stay);
+    TestHost t;
+    auto lobby = [](Host& h) {
+      SceneObject& o = h.createObject("Flow");
+      o.addComponent<Loading_Button>().loadingButton = o.addComponent<Button>();
+    };
+    t.host.loader().setScenes({sceneEntry(0, "Lobby", lobby), sceneEntry(3, "Three"), sceneEntry(4, "Away")});
+    ASSERT_TRUE(t.host.startScene(0));
+    t.seconds(stay);
+    EXPECT_TRUE(t.logged("Still Asyncing"));
+    EXPECT_EQ(t.logged("Done Async"), stay > 0.5);
+    changeTo(t, "Away");
+    t.clearLog();
+    t.seconds(1.0);
+    EXPECT_FALSE(t.logged("Still Asyncing"));
+    EXPECT_FALSE(t.logged("Done Async"));
+    EXPECT_EQ(active(t), "Away");
+  }
+}
+
 // ---------------------------------------------------------------- objects that survive
 
 TEST(DontDestroy, KeepsItsObjectAcrossAChange) {
@@ -264,11 +371,7 @@
   }
   // Runs exactly one frame after the request. Tests that need the new scene's scripts to have run
   // for longer add frames of their own.
-  void go(std::string_view name) {
-    t.host.loader().loadScene(name);
-    t.frame();
-    ASSERT_EQ(active(t), name);
-  }
+  void go(std::string_view name) { changeTo(t, name); }
   // Counts root objects by name, so a second player that failed to remove itself shows up as 2.
   std::size_t musicObjects() {
     std::size_t n = 0;
